The edit, add and delete benchmarks write the change's line to the trail and put it on disk before they change the data file. Their baselines do neither, although each baseline is meant to make the plain reads and writes that any way of doing the same must make. The ratios in the table therefore charge the program for an append and a sync that nobody could leave out. Those three baselines should carry that cost too, at the same point in the change, without touching the program's own trail, and the table should describe them accordingly.

The comment at the top of the file sets the rule: a baseline is the plain reads and writes that any way of doing the same must make. The same comment says that the edit, the add and the delete append a line to the trail and put it on disk before the change. The baselines of these three do not follow the rule, because none of them writes such a line.

The gap is easy to see in `readthenwrite`, which serves both the edit and the add baseline. It opens the data file, reads it through, writes one record at the offset, syncs and closes. That is one write and one sync, where the operation beside it needs two of each. `dropbaseline` copies the file, syncs the copy, renames it and syncs the directory, so it is also one append and one sync short of what the delete must do.

Take a sample of 1000 records. Today the edit baseline reads 386000 bytes, writes 386 bytes over the last record and syncs once. With the line included, it reads the same 386000 bytes, appends the line to a second file and syncs that, and then writes the 386 bytes and syncs the data file. The delete baseline at the same size goes from two syncs to three: the line, the copy and the directory.

The difference matters because the rows carry targets, 1.25 for the edit and the add and 1.3 for the delete. Suppose, purely for illustration, that the read costs 100 microseconds and a sync 500. An edit that wastes nothing takes about 1100 and its baseline 600, a ratio of about 1.8 that no improvement to the program could bring down to the target. With the line counted on both sides, the same edit comes out at about 1.0, and what remains above that is the program's own overhead. The harness applies the targets at the largest sample size, where the read weighs most, but the smaller sizes in the table are misleading all the same.

I could instead drop the trail from the measured operations, which would also make the two sides match. That would measure something no screen does, and the trail's cost would vanish from the table altogether. Raising the targets would only hide the mismatch behind a looser number. The honest correction is to the baseline.

The baseline's line must not go to the program's trail. Every line there carries a sequence number and the hash of the line before it, so a line written by plain means would break the chain for whichever benchmark opens the trail next. I give the baselines a file of their own, `plaintrail`, beside the data file. A small class of the same name owns it: it makes the file, appends to it and removes it when the benchmark function ends.

For the content I use `audit::lineof`, which builds the line that the trail's `append` writes for an event. The byte count then follows the real format, and it keeps following it if a key is added later, which a hard-coded length would not. I pass sequence number 1 and `audit::zerohash`, so the line can differ from a real one by the digits of its number and little else. A handful of bytes makes no difference next to a sync.

The line is built once, in the constructor, before `measure` starts the clock. Formatting JSON and hashing are the program's way of doing the work, not part of the plain file operations, so their cost should stay in the ratio. Taking the `changelock` and reading the trail's last line are left out of the baseline for the same reason.

The constructor also appends a first line. Otherwise the first timed append would be the one that puts a newly created file on disk, which can cost more than extending an existing one. If the line is L bytes long, the untimed append goes to offset 0, the first timed one to L and the next to 2L. The file therefore grows with each iteration, as the real trail does, and each sync has a new file length to record. Writing over the same offset every time would be cheaper than a real append.

Order matters as well. In `readthenwrite` the append goes between the read and the record's write, because the line has to be on disk before the change is made. In the delete, the line comes after the copy has been written but before the new file is synced and renamed; `putinplace` is documented as doing the sync as its first step, after the line. So `trail.append()` goes directly before `syncchecked(target)`. `append` opens and closes its file each time, since every change opens the trail afresh.

Each baseline needs an event like the one its operation notes. The add uses `audit::addevent` on the record it appends; its ID differs from the one the add screen's benchmark uses, but sample IDs and `absentid` have the same length. The delete uses `audit::deleteevent` with `data.lastid` and the one record `data.last`. The edit event holds the changed fields before and after, so I build two copies of the last record that differ only in `court`, with the texts "HIGH COURT" and "SUPREME COURT". Those are the two that the edit benchmark switches between.

The record that the edit baseline writes to the data file stays `data.last`, as now. I considered writing the changed copy, but the number of bytes is the same either way, and writing the sample's own record leaves the last record as the sample has it for whatever runs next. The local `changed` existed only to hold that unchanged record, so it can go.

The descriptions in `rows` have to change too, because "read + 386-byte write + fsync" would no longer be true. I name the line and count the syncs, and a short comment says what "line" means there. The new texts stay shorter than the longest one there today, so the table's column should need no more room. The row names, their order and the targets stay as they are. A smaller ratio may justify tighter targets later, but that should rest on measurements, which I do not have.

An automated test of timings would be fragile, so I would check the files instead. After one of the three baselines has run, `plaintrail` should be gone, and the program's trail should be byte for byte what it was before. The data file should still hold `data.count` records. If a test compares the table's baseline descriptions, it would have to take the new texts, and that still needs checking. Ratios saved from earlier runs are not comparable with new ones for these three rows, while the scan's row keeps its meaning.

@@ -1,7 +1,9 @@
 // Each way the screens touch the data file, and its baseline: the plain reads and writes that
 // any way of doing the same must make. The edit, the add and the delete write their lines to the
 // trail as the screens do: under one hold of the lock, the line appended and put on disk before
-// the change, and kept once the change is made.
+// the change, and kept once the change is made. Their baselines append such a line to a plain
+// file of their own and put it on disk at the same point, since no way of making the change can
+// do without it.
 #include "operations.hpp"
 
 #include "audit/change.hpp"
@@ -20,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -108,11 +111,48 @@
         nothing);
 }
 
-// The plain part of an edit or an add: the data file read through, then the record written at
-// the offset and put on disk; the count of bytes read.
-std::size_t readthenwrite(const alignedbuffer &buffer, const prisoner &record, off_t offset) {
+constexpr const char *plaintrailname = "plaintrail";
+
+// The plain part of noting a change: its line appended to a file and put on disk. The line is
+// the one the trail writes for the event (but for the digits of its seq), made once, before the
+// timing: a baseline pays for the bytes and the sync, not for the JSON and the hash. It goes to
+// a file of the baselines' own, since a line out of the chain would spoil the program's trail
+// for the benchmarks after it.
+class plaintrail {
+public:
+    // Makes the file and its first line, so that no timed append is the one that puts a new
+    // file on disk.
+    explicit plaintrail(const audit::event &what)
+        : line(audit::lineof(1, audit::zerohash, officer, what).dump() + '\n') {
+        ::close(openchecked(plaintrailname, O_WRONLY | O_CREAT | O_TRUNC));
+        append();
+    }
+    ~plaintrail() { ::unlink(plaintrailname); }
+    plaintrail(const plaintrail &) = delete;
+    plaintrail &operator=(const plaintrail &) = delete;
+
+    // Appends the line and puts it on disk; the file is opened anew each time, as every change
+    // opens the trail.
+    void append() {
+        int descriptor = openchecked(plaintrailname, O_WRONLY);
+        writechecked(descriptor, line, length);
+        syncchecked(descriptor);
+        ::close(descriptor);
+        length += static_cast<off_t>(line.size());
+    }
+
+private:
+    std::string line;
+    off_t length = 0; // of the file: where the next line goes
+};
+
+// The plain part of an edit or an add: the data file read through, the change's line put on
+// disk, then the record written at the offset and put on disk; the count of bytes read.
+std::size_t readthenwrite(const alignedbuffer &buffer, plaintrail &trail, const prisoner &record,
+                          off_t offset) {
     int descriptor = openchecked(records::datafilename, O_RDWR);
     std::size_t bytes = readthrough(descriptor, buffer);
+    trail.append();
     writechecked(descriptor, bytesof(record), offset);
     syncchecked(descriptor);
     ::close(descriptor);
@@ -122,11 +162,17 @@
 void editbaseline(benchmark::State &state, const sample &data) {
     warm(records::datafilename);
     alignedbuffer buffer(plainbuffersize);
-    prisoner changed = data.last;
-    measure(
-        state,
-        [&] {
-            return readthenwrite(buffer, changed, offsetofrecord(data.count - 1)) ==
+    // The line names the two courts that the edit goes back and forth between; the record
+    // written is the sample's own, which leaves the data file as the sample has it.
+    prisoner before = data.last;
+    records::setfield(before.court, "HIGH COURT");
+    prisoner after = data.last;
+    records::setfield(after.court, "SUPREME COURT");
+    plaintrail trail(audit::editevent(before, after));
+    measure(
+        state,
+        [&] {
+            return readthenwrite(buffer, trail, data.last, offsetofrecord(data.count - 1)) ==
                    data.count * recordsize;
         },
         nothing);
@@ -170,10 +216,11 @@
     warm(records::datafilename);
     alignedbuffer buffer(plainbuffersize);
     prisoner added = samplerecord(0);
-    measure(
-        state,
-        [&] {
-            return readthenwrite(buffer, added, offsetofrecord(data.count)) ==
+    plaintrail trail(audit::addevent(added));
+    measure(
+        state,
+        [&] {
+            return readthenwrite(buffer, trail, added, offsetofrecord(data.count)) ==
                    data.count * recordsize;
         },
         [&] { return cutadded(data); });
@@ -212,10 +259,12 @@
         });
 }
 
-// A whole copy of the file, put on disk and renamed over it, as durably as the delete does.
+// A whole copy of the file; then, once the line of the delete is on disk, the copy put on disk
+// and renamed over the file, as durably as the delete does.
 void dropbaseline(benchmark::State &state, const sample &data) {
     warm(records::datafilename);
     alignedbuffer buffer(plainbuffersize);
+    plaintrail trail(audit::deleteevent(data.lastid, std::span(&data.last, 1)));
     measure(
         state,
         [&] {
@@ -234,6 +283,7 @@
                              static_cast<off_t>(copied));
                 copied += static_cast<std::size_t>(got);
             }
+            trail.append();
             syncchecked(target);
             ::close(target);
             ::close(source);
@@ -275,13 +325,16 @@
     }
 }
 
+// The "line" of a baseline is the change's line for the trail, synced on its own; the third sync
+// of the delete's is the directory's.
 constexpr std::array<row, 4> rows = {{
     {"scan", "search: scan, ID ignoring case", "scan-baseline", "read the file", 1.25},
-    {"edit", "edit: find ID, rewrite in place", "edit-baseline", "read + 386-byte write + fsync",
+    {"edit", "edit: find ID, rewrite in place", "edit-baseline", "read + line + write + 2 fsyncs",
      1.25},
-    {"add", "add: duplicate check, append", "add-baseline", "read + append + fsync", 1.25},
+    {"add", "add: duplicate check, append", "add-baseline", "read + line + append + 2 fsyncs",
+     1.25},
     {"delete", "delete: rewrite without the ID", "delete-baseline",
-     "copy + fsync + rename + fsync dir", 1.3},
+     "copy + line + 3 fsyncs + rename", 1.3},
 }};
 
 } // namespace
